When several rescued lists wait to be announced, the notice names the folder of the first one and says the others are "beside it". That is wrong when a rescue went to the user's documents and another to the data folder: the user looks in the wrong place for unsaved work. The notice should say where the further rescued lists really are. Its wording for rescues that share one folder should stay as it is.

The notice text is built from `kept`, the rescues whose files still exist. It takes the parent folder of `first`, describes that folder in `where`, and then, when `kept.size() > 1`, appends the number of remaining rescues followed by "beside it". The folders of those remaining rescues are never looked at, so the sentence assumes that every rescue lies where the first one does. That assumption does not hold, because a rescue goes to the data folder but falls back to the user's documents when the data folder cannot take it. One session can therefore leave rescues in both places, for instance when the data folder is unwritable for a while and then recovers.

Take two rescues, the first in the data folder and the second in /home/u/Documents. Today the notice ends its count with "1 more rescued list is beside it.", and the user finds only one file in the data folder. With the change that sentence becomes "1 more rescued list is in /home/u/Documents." With three rescues, two in the data folder and one in the documents, today's text claims "2 more rescued lists are beside it."; the new text says that 1 more is beside the first and 1 more is in /home/u/Documents.

I compare each further rescue's parent directory with that of `first` and keep two counts. The rescues in the same folder keep the present sentence, including its singular and plural forms, so the common case reads exactly as before. The rest get a sentence of their own that names their folder. I could sort `kept` by folder or announce one folder per call instead, but sorting would still need a second sentence, and announcing in turns would mean holding notices back for a later view. Listing every file by name would make the message long for little gain, since a folder is enough to find files that carry the rescue prefix.

The reverse order matters too: the first rescue may lie in the documents and a later one in the data folder. The second sentence then has to describe the data folder the way the first one does, with "the data folder" and the path in parentheses. I move that choice of wording into a small helper, so both sentences share it. The names of the other folders go into a `StringArray` without duplicates, so two rescues in the documents name that folder once, with the count 2 and the plural form. If the rescues ever span more than two folders, the names are joined with "and", which is still correct.

A test should pin down the mixed case in both orders, and check that "beside it" is absent when no further rescue shares the first one's folder. It should also confirm that two rescues in one folder still give "1 more rescued list is beside it.", and that a single rescue produces no counting sentence at all. The closing advice to LOAD the list stays last in the text.

@@ -234,6 +234,14 @@
     juce::String original, rescue;
 };
 
+/** A rescue's folder as the notice names it to the user. */
+juce::String describeRescueFolder (const juce::File& folder)
+{
+    if (folder == DataFolder::folder())
+        return "the data folder (" + folder.getFullPathName() + ")";
+    return folder.getFullPathName();
+}
+
 /** Rescues whose notice could not be written to the data folder: told to the next view of
     this process at least. */
 std::vector<RescueNotice>& unwrittenNotices()
@@ -299,15 +307,29 @@
         return {};
 
     const juce::File first (kept.front().rescue);
-    const auto where = first.getParentDirectory() == DataFolder::folder()
-                           ? "the data folder (" + first.getParentDirectory().getFullPathName() + ")"
-                           : first.getParentDirectory().getFullPathName();
+    const auto firstFolder = first.getParentDirectory();
     auto text = "The changes to " + juce::File (kept.front().original).getFileName() +
-                " that could not be saved when the library closed are in \"" + first.getFileName() + "\" in " + where +
-                ".";
-    if (kept.size() > 1)
-        text += " " + juce::String ((int) kept.size() - 1) + " more rescued list" +
-                (kept.size() > 2 ? "s are" : " is") + " beside it.";
+                " that could not be saved when the library closed are in \"" + first.getFileName() + "\" in " +
+                describeRescueFolder (firstFolder) + ".";
+    // The others may lie elsewhere: a rescue goes to the documents when the data folder fails.
+    int beside = 0, elsewhere = 0;
+    juce::StringArray otherFolders;
+    for (size_t i = 1; i < kept.size(); ++i)
+    {
+        const auto rescueFolder = juce::File (kept[i].rescue).getParentDirectory();
+        if (rescueFolder == firstFolder)
+            ++beside;
+        else
+        {
+            ++elsewhere;
+            otherFolders.addIfNotAlreadyThere (describeRescueFolder (rescueFolder));
+        }
+    }
+    if (beside > 0)
+        text += " " + juce::String (beside) + " more rescued list" + (beside > 1 ? "s are" : " is") + " beside it.";
+    if (elsewhere > 0)
+        text += " " + juce::String (elsewhere) + " more rescued list" + (elsewhere > 1 ? "s are" : " is") + " in " +
+                otherFolders.joinIntoString (" and ") + ".";
     return text + " LOAD it to take them up again.";
 }
 
